The recovery tests never check which file a killed editor had its design open as. An editor can record that name with its recovery copy, and the next start can report it. The stand-in for another running editor cannot give a name, so a lost or stale name would go unnoticed.

Please cover names given, changed and withdrawn, names kept while a rescue is impossible, and the files a named copy keeps on disk, for plain and coloured designs. The test that redirects HOME should also leave HOME unset afterwards if it was unset before.

The stand-in for a second editor is `OtherEditor`, which forks a child that builds a `RecoveryCopy`, calls `copy.update(design, true)` and reports whether `copy.path()` is empty. Its constructor takes a directory and a design and nothing else. No child can therefore say which file it has the design open as, and a test that kills one can only ask about the drawing.

That leaves a documented part of the interface without cover here. I know that `RecoveryCopy` has `editedAs()`, which names the file and keeps it with the next copy, and that `recoverOrphanCopies` returns a path and an `editedAs` for each rescue. The name is what connects a rescue file to the user's own file, so losing it, or reporting an old one, would mislead the user just after a crash.

The smallest step is an optional third parameter on the `OtherEditor` constructor, defaulting to an empty string, which the child passes to `copy.editedAs` before `update`. The order matters, because a name is kept with the next copy and this child writes only one. Constructions with two arguments still compile, and they pass "", which means no file.

The main test runs two such editors in one state directory, one with `my logo.scr` open and one with no file. While both run, I expect two locks, two screen files and a single name file, and no rescue. After both are killed, exactly two rescues must come back, the first drawing paired with the full path of `my logo.scr` and the second with "". The space in the file name is deliberate, since a name cut at a blank would otherwise pass.

I do not want that test to depend on the order of the results, because the order of a directory listing is not promised and the process ids differ from run to run. I therefore collect the results in a map from the rescue file's bytes to the reported name and compare whole maps. If the two names were swapped, the comparison would fail, which a check on the set of names alone would miss.

The file that was open also exists beforehand, with the content "saved earlier", and must still hold it after the recovery. Knowing the name must not turn into overwriting the file, because the rescue is a separate file that the user may or may not want to keep.

Changes of name need control over time, so a forked child that writes once and pauses is the wrong tool. `RecoveryCopy` accepts a clock, and its destructor is documented to let go of the lock while leaving the files. A copy that goes out of scope is thus an orphan in the same process. I prefer that to teaching `OtherEditor` a list of steps and a clock across a fork.

The table for this has four cases: a design opened from a file, one saved under another name, one named only later, and one that stops having a file. For the last, the name `/art/logo.scr` is given at 0 ms and the design "change 0" is written at once. At 500 ms the name becomes "" and "change 1" has to wait, because less than a second has passed, until `flush()` writes it. The rescue must hold "change 1" and report "", where a stale name file would report `/art/logo.scr`.

Calling `flush()` after each update means that every copy after the first goes out by the delayed route. That is the route an editor takes before it waits for a key, and a name stored only on the immediate route would fail in the two-name cases. The design text changes at each step, so a copy skipped as identical cannot hide the new name.

The files on disk deserve their own check. A design with colour does not fit a screen file, and its copy is documented as a `.bin` file instead. For a named copy I expect the endings `.lock`, `.name`, `.scr` when the design is plain, and `.bin`, `.lock`, `.name` when cell (1, 1) has the colour 0x14. In both cases `remove()` must leave the directory empty, so that no name file is left behind. I compare endings through a small helper, `endingsIn`, because the rest of each name carries a process id.

I leave the content of the `.bin` file and of a coloured rescue alone. Nothing I rely on here fixes their exact bytes, and a guess would make the test brittle. The ending already pins that a coloured design takes the other format.

The last situation is a copy that has nowhere to go. It stays for the next start, and its name has to stay with it. The new test points both the target and HOME at a plain file, expects no rescue, and then recovers into a usable directory, where one rescue must still report `/art/logo.scr`. I do not assert which files lie there in between, because whether the lock survives a failed attempt is an internal matter.

That test needs HOME redirected, and the existing code for this has a flaw I do not want to copy. It reads HOME into `oldHome`, using "" when the variable is missing, and afterwards always calls `setenv`. With HOME set to `/home/u` this restores `/home/u`, but with HOME unset it leaves HOME set to an empty string for whatever runs later in the process. A scoped `HomeAt` keeps an optional old value: `/home/u` comes back as before, and an unset variable is unset again.

The existing test can use `HomeAt` in a block without losing anything. The same `recoverOrphans` call with the same two arguments must still return nothing, and the checks on the remaining files follow it as before. The includes gain `<map>` for the comparison of results and `<algorithm>` for the sorting in the new helper. The product code stays as it is, so these tests describe behaviour that is already promised, and the whole test program should be run once with HOME set and once with it unset.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "design/design.h"
@@ -38,6 +40,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The endings of the names in `dir`, sorted; the rest of a copy's name holds a process id.
+std::vector<std::string> endingsIn(const fs::path& dir) {
+    std::vector<std::string> endings;
+    for (const auto& e : fs::directory_iterator(dir)) endings.push_back(e.path().extension());
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// Points HOME at `dir` until the end of the scope, then puts the old value back, or unsets HOME
+// when it was not set before.
+struct HomeAt {
+    std::optional<std::string> old;
+    explicit HomeAt(const fs::path& dir) {
+        if (const char* v = std::getenv("HOME")) old = v;
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (old) {
+            ::setenv("HOME", old->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+};
 
 // The permission bits of `p`.
 unsigned permissionsOf(const fs::path& p) {
@@ -109,6 +138,65 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "an orderly way out leaves nothing";
 }
 
+// A name is kept with the next copy, so the last one given is the one a recovery reports. The
+// changes are half a second apart, so each copy after the first is written by flush().
+TEST(RecoveryCopy, KeepsTheNameGivenLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // given in this order, the design changing after each
+    };
+    const Case cases[] = {
+        {"opened from a file", {"/art/logo.scr"}},
+        {"saved under another name", {"/art/logo.scr", "/art/logo two.scr"}},
+        {"named only later", {"", "/art/logo.scr"}},
+        {"no file any more", {"/art/logo.scr", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        fs::path state = tmp.path / "state", here = tmp.path / "here";
+        fs::create_directories(here);
+        Design last;
+        {
+            // Going out of scope lets go of the lock but leaves the files, as a crash does.
+            RecoveryCopy::Clock::time_point now{};
+            RecoveryCopy copy(state.string(), [&] { return now; });
+            for (size_t i = 0; i < c.names.size(); ++i) {
+                copy.editedAs(c.names[i]);
+                last = designOf("change " + std::to_string(i));
+                copy.update(last, true);
+                copy.flush();
+                now += std::chrono::milliseconds(500);
+            }
+        }
+        auto rescued = recoverOrphanCopies(state.string(), here.string());
+        ASSERT_EQ(rescued.size(), 1u);
+        EXPECT_EQ(slurp(rescued[0].path), last.screenFileBytes());
+        EXPECT_EQ(rescued[0].editedAs, c.names.back());
+        EXPECT_TRUE(fs::is_empty(state)) << "the name goes with the copy";
+    }
+}
+
+// A screen file cannot hold colours, so the copy of a coloured design is a BIN file. The name
+// lies beside either kind, and an orderly way out removes it too.
+TEST(RecoveryCopy, ANamedCopyKeepsItsNameBesideItAndRemovesBoth) {
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        TempDir tmp;
+        fs::path state = tmp.path / "state";
+        Design design = designOf("x");
+        if (coloured) design.setColour(1, 1, 0x14);
+        RecoveryCopy copy(state.string());
+        copy.editedAs("/art/logo.scr");
+        copy.update(design, true);
+        EXPECT_EQ(endingsIn(state), coloured
+                                        ? (std::vector<std::string>{".bin", ".lock", ".name"})
+                                        : (std::vector<std::string>{".lock", ".name", ".scr"}));
+        copy.remove();
+        EXPECT_TRUE(fs::is_empty(state));
+    }
+}
+
 // A plain file stands where a parent directory would have to be made, so no directory can be
 // created. Neither update nor flush may then produce a copy. An empty directory string must
 // likewise give none.
@@ -170,7 +258,8 @@
     // -1 means no child is left to kill, either because fork failed or because it was already
     // reaped.
     pid_t pid = -1;
-    OtherEditor(const fs::path& dir, const Design& design) {
+    // `editedAs` is the file the editor has the design open as, "" for none.
+    OtherEditor(const fs::path& dir, const Design& design, const std::string& editedAs = "") {
         // The pipe makes the parent block until the child has tried to write its copy. Without it,
         // recoverOrphans could run before the copy exists.
         int ready[2];
@@ -181,6 +270,8 @@
         if (pid == 0) {
             ::close(ready[0]);
             RecoveryCopy copy(dir.string());
+            // The name comes first, since it is kept with the next copy and only one is written.
+            copy.editedAs(editedAs);
             copy.update(design, true);
             char ok = copy.path().empty() ? 'n' : 'y';
             // The result of write is discarded; the parent's read is what checks that the byte
@@ -262,11 +353,10 @@
     std::ofstream(tmp.path / "plain") << "";
     // HOME and the working location both point at a plain file, so the rescue file cannot be
     // written anywhere.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", (tmp.path / "plain").c_str(), 1);
-    auto none = recoverOrphans(state.string(), (tmp.path / "plain").string());
-    ::setenv("HOME", oldHome.c_str(), 1);
-    EXPECT_TRUE(none.empty());
+    {
+        HomeAt home(tmp.path / "plain");
+        EXPECT_TRUE(recoverOrphans(state.string(), (tmp.path / "plain").string()).empty());
+    }
     // The one copy worth rescuing stays in place when it cannot be written out, while the blank
     // copy, the .tmp and the stray lock are dropped anyway.
     EXPECT_TRUE(fs::exists(state / "recovery-9-1.scr")) << "kept for the next start";
@@ -281,6 +371,49 @@
     EXPECT_EQ(slurp(rescued[0]), designOf("kept").screenFileBytes());
     EXPECT_EQ(namesIn(state), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(namesIn(here), std::vector<std::string>{"glyphoramascope.save"});
+}
+
+TEST(RecoverOrphans, TellsWhichFileEachKilledEditorHadOpen) {
+    TempDir tmp;
+    fs::path state = tmp.path / "state", here = tmp.path / "here";
+    fs::create_directories(here);
+    const std::string logo = (here / "my logo.scr").string();
+    std::ofstream(logo) << "saved earlier";
+    Design named = designOf("changed since"), unnamed = designOf("never saved");
+    OtherEditor first(state, named, logo), second(state, unnamed);
+    EXPECT_EQ(endingsIn(state),
+              (std::vector<std::string>{".lock", ".lock", ".name", ".scr", ".scr"}));
+    EXPECT_TRUE(recoverOrphanCopies(state.string(), here.string()).empty()) << "both still run";
+
+    first.kill();
+    second.kill();
+    auto rescued = recoverOrphanCopies(state.string(), here.string());
+    ASSERT_EQ(rescued.size(), 2u);
+    // The order of the rescues is not promised, so each name is looked up by its drawing.
+    std::map<std::string, std::string> nameOf;
+    for (const RescuedCopy& r : rescued) nameOf[slurp(r.path)] = r.editedAs;
+    EXPECT_EQ(nameOf, (std::map<std::string, std::string>{{named.screenFileBytes(), logo},
+                                                          {unnamed.screenFileBytes(), ""}}));
+    EXPECT_EQ(slurp(logo), "saved earlier") << "the open file itself is not touched";
+    EXPECT_TRUE(fs::is_empty(state));
+}
+
+TEST(RecoverOrphans, ACopyThatCannotBeRescuedYetKeepsItsName) {
+    TempDir tmp;
+    fs::path state = tmp.path / "state", here = tmp.path / "here", plain = tmp.path / "plain";
+    fs::create_directories(here);
+    std::ofstream(plain) << "";
+    OtherEditor other(state, designOf("kept"), "/art/logo.scr");
+    other.kill();
+    {
+        // Neither the target nor HOME is a directory, so there is nowhere to write the rescue.
+        HomeAt home(plain);
+        EXPECT_TRUE(recoverOrphanCopies(state.string(), plain.string()).empty());
+    }
+    auto rescued = recoverOrphanCopies(state.string(), here.string());
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_EQ(slurp(rescued[0].path), designOf("kept").screenFileBytes());
+    EXPECT_EQ(rescued[0].editedAs, "/art/logo.scr");
 }
 
 }  // namespace
